gzip::compress gives up as soon as zlib cannot allocate its deflate state. That state is always requested at the usual size of about 256 KiB, even though zlib can work in far less, so a process close to its memory limit loses output that it could still have produced. When memory for the usual state is missing, compression should carry on with a smaller one, accepting a somewhat larger result that is still an ordinary gzip member. Output should be unchanged when the usual state fits. If even the smallest state cannot be allocated, std::bad_alloc should still be thrown, and other zlib failures should still come back as EIO.

compress opens its stream with one deflateInit2 call, using 15 window bits, plus 16 for the gzip framing, and a memory level of 8. If that call returns anything but Z_OK, the result goes through zlib_error, which turns Z_MEM_ERROR into memory::throw_out_of_memory() and everything else into EIO. So a single failed allocation while the state is being set up ends the whole compression.

The size of that state is our choice, not something the gzip format requires. zlib documents the deflate memory as roughly (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, plus a few kilobytes for small objects. With 15 and 8, that is 128 KiB plus 128 KiB. With 13 and 6 it is 64 KiB in total, and with 11 and 4 it is 16 KiB. The gzip header does not record the window size, and a decompressor that accepts the full 32 KiB window also accepts matches made within a smaller one. A reader of the result therefore needs no knowledge of which size was used.

I want a short, fixed sequence of sizes, tried from largest to smallest, and I stop at the first one that zlib does not refuse for lack of memory. The usual 15 and 8 come first, so when they fit, zlib receives exactly the parameters it receives today and produces the same bytes. Three sizes are enough, because each step divides the main allocations by four. Going below 11 and 4 would save only a few more kilobytes and would cost more compression.

An obvious alternative is to pick the state size from data.size(), so that small inputs always use less memory. I reject it because it touches the normal case: a different memory level can change where zlib ends its blocks, and so the compressed bytes, on machines that have plenty of memory. Another alternative is to catch std::bad_alloc around the whole function and start again. That is worse, because throw_out_of_memory() gives the address-space reserve back before it throws, so a retry after the throw would run with the reserve already spent. Retrying on the result code keeps the reserve in place until no smaller size is left, since zlib's default allocator does not go through the C++ new-handler.

The loop belongs in DeflateState, which already owns the z_stream and the open flag. A member function start can choose the size and set open only when deflateInit2 returned Z_OK, so the destructor calls deflateEnd only for a stream that really opened. Retrying on the same z_stream is safe: when deflateInit2 fails for lack of memory, it releases whatever it had allocated and leaves no state behind, while the zalloc pointer stays as it was. That last point matters for the test hook, because refuse_allocation has to apply to each attempt and not just to the first.

Only Z_MEM_ERROR should lead to another attempt. Suppose a caller passes level 12. deflateInit2 rejects it with Z_STREAM_ERROR, and compress returns EIO today. Under the new loop, the first attempt gives the same Z_STREAM_ERROR, the loop ends there, and the caller still gets EIO. A smaller window would not make that level valid, so trying again would only repeat the failure.

For the memory case, take an allocator that can supply about 100 KiB to zlib. Today the request with 15 and 8 needs about 256 KiB, deflateInit2 returns Z_MEM_ERROR, and compress throws. With the fallback, the first attempt fails in the same way, but the second needs about 64 KiB plus the small objects, so it succeeds and compression goes on. If the allocation fault is set and the input is {"a":1}, all three attempts are refused, start returns Z_MEM_ERROR, and std::bad_alloc is thrown as it is now.

The output buffer needs no new sizing rule. deflateBound takes the stream, so it answers for whichever state was opened, and it returns a more generous bound for settings other than the defaults. That is worth a comment beside the call, since the state no longer has one fixed size. The buffer is still a std::string, however, and a failure to allocate it still throws. The fallback covers zlib's working state only, and I do not want to suggest more than that. The comment on zlib_error also needs a small correction, because a Z_MEM_ERROR from opening the stream now reaches it only after the last size has failed.

The existing test that sets the allocation fault and expects std::bad_alloc stays valid, and it now also pins down that the sequence ends. That hook refuses every allocation, so it cannot reach the case where a smaller state succeeds. A test for that case would probably have to limit the address space of a child process, then decompress the result and compare it with the input. It should not compare compressed bytes, because the smaller states may legitimately produce different ones.

@@ -17,11 +17,33 @@
 voidpf refuse_allocation(voidpf, uInt, uInt) { return Z_NULL; }
 
 // zlib reports running out of memory as a result code: it is thrown, as
-// memory running out is everywhere else. Any other failure is EIO.
+// memory running out is everywhere else. When the stream is being opened,
+// that is only once the smallest state has been refused too. Any other
+// failure is EIO.
 std::error_code zlib_error(int code) {
     if (code == Z_MEM_ERROR) memory::throw_out_of_memory();
     return std::error_code(EIO, std::generic_category());
 }
+
+// Added to the window bits, this asks zlib for the gzip framing.
+constexpr int kGzipFraming = 16;
+
+// What decides the memory that a deflate state takes: about
+// (1 << (window_bits + 2)) + (1 << (mem_level + 9)) bytes, and a few KiB
+// for small objects.
+struct StateSize {
+    int window_bits;
+    int mem_level;
+};
+
+// The sizes to try, in order. The first is the usual one; the others are
+// for when memory is short, and compress less well. The gzip header does
+// not record the size, so any reader takes the output of each.
+constexpr StateSize kStateSizes[] = {
+    {15, 8},  // 256 KiB
+    {13, 6},  // 64 KiB
+    {11, 4},  // 16 KiB
+};
 
 // Frees the deflate state however compress leaves, a failed allocation of
 // the output included.
@@ -31,6 +53,20 @@
     DeflateState() { std::memset(&stream, 0, sizeof stream); }
     ~DeflateState() {
         if (open) deflateEnd(&stream);
+    }
+    // Opens the stream with the first of kStateSizes that zlib finds memory
+    // for, and returns zlib's last result code. A deflateInit2 that runs out
+    // of memory frees what it took, so the same stream can be tried again.
+    // Any other failure would only repeat itself, and ends the search.
+    int start(int level) {
+        int rc = Z_MEM_ERROR;
+        for (const StateSize& size : kStateSizes) {
+            rc = deflateInit2(&stream, level, Z_DEFLATED, size.window_bits + kGzipFraming,
+                              size.mem_level, Z_DEFAULT_STRATEGY);
+            if (rc != Z_MEM_ERROR) break;
+        }
+        open = rc == Z_OK;
+        return rc;
     }
     DeflateState(const DeflateState&) = delete;
     DeflateState& operator=(const DeflateState&) = delete;
@@ -42,10 +78,8 @@
     DeflateState state;
     z_stream& stream = state.stream;
     if (allocation_fault) stream.zalloc = refuse_allocation;
-    // 15 window bits plus 16 asks for the gzip framing.
-    int rc = deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int rc = state.start(level);
     if (rc != Z_OK) return std::unexpected(zlib_error(rc));
-    state.open = true;
 
     gz_header header;
     std::memset(&header, 0, sizeof header);
@@ -54,6 +88,8 @@
     if (rc != Z_OK) return std::unexpected(zlib_error(rc));
 
     std::string out;
+    // The bound is for the state that was opened: zlib allows more room for
+    // the smaller ones.
     out.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
